Adding a page to the main window's tabs, or to the configuration sub-tabs, takes two separate statements: one adds the page and another sets its title through a tab number typed by hand. Nothing ties the two together, so inserting or reordering a tab can silently put a translated title on the wrong page. The code that makes a widget fill its parent is also written out three times. Please make the tab building state each page and its title together, without hand-kept indices or repeated layout code. Tab order, translation keys, French defaults and margins must stay as they are.

The window builds two tab widgets, `Statistiques` and `Page_sous_config`, and both follow the same recipe. A page is added with `addTab` and an empty `QString`, then `Textes.Enregistre` receives a key, a French default and a setter that calls `setTabText` with a literal index. There are five such tabs, and the recipe is spelled out for each in slightly different forms: three titles are registered by direct calls, but the configuration and site tabs go through a small loop over pairs of index and key.

The weakness is the literal index. `addTab` returns the position the page was given, but the present lines ignore that value and repeat it by hand as 0, 1 or 2. The comment above the first tab even warns that the setters rely on those numbers. A mistake would not fail to compile, and it would not fail at run time either: `setTabText` would simply write a good title on another tab.

An example shows how this goes wrong. Suppose someone adds a page between the configuration and the site. With the present lines, the site page moves to index 3 while the loop still pairs 2 with "Site", so the new page gets the title "Site" and the real site tab keeps its empty one. If the index comes from `addTab`, the setter for "Site" holds 3 and the title lands on the right page.

For today's tabs the result is the same either way. `TabSheet7` is the second page of `Page_sous_config`, so `addTab` returns 1, which is the number now typed in its setter. A translated text registered under "Advanced configurations" therefore still goes to sub-tab 1, and "Keywords positions" still goes to sub-tab 0. The three main tabs likewise get 0, 1 and 2 from their order of insertion.

I want one function, `ajoute_onglet`, that adds the page, keeps the returned index and registers the title with a setter that uses it. It takes the `Libelles` registry, the tab widget, the page, the key and the French default. I make it a free function in the unnamed namespace because it needs no private state of `TForm1`, and a member would require a declaration in the class for something that only this construction code uses.

I considered extending the existing loop to all five tabs, with a table of page, key and default. That does not fit, because the pages are created one after the other between the insertions, and the two tab widgets are built in different functions. A table would have to hold page pointers that do not exist yet. Having the setter look up the page with `indexOf` at each call would also survive later moves of a tab, but these lines only append, so the stored index is enough. I note that limit in the comment on the function.

The second repetition is the layout. The window, `TabSheet1` and `TabSheet2` each get a `QVBoxLayout` with zero margins and a single child, in the same three statements. This belongs to the same job of assembling the tab pages, so a short `remplit_cadre` taking the parent and its content replaces all three. The margins stay at 0 on every side, and the layout is still created at the same point of each construction.

Two details differ slightly. The setters now capture the tab widget pointer instead of `this`; that widget is also the owner argument passed to `Enregistre`, as it is today, so the setter depends on nothing beyond the object it is registered for. Also, "Configuration" is now registered just before `cree_page_site` runs instead of just after it. The site page probably registers only texts of its own, which do not depend on the title of another tab, so I expect no effect from that.

The `currentChanged` connection must still be made after the tabs are in, because inserting the first page can change the current tab and emit that signal. I leave it below the insertions, where it is now. The comment about fixed indices becomes false, so it is reduced to the order of the tabs, which is still worth saying. The remark that the key doubles as the default text remains next to the two tabs it concerns.

A test of this should build the window and check that `Statistiques` holds `TabSheet1`, `TabSheet2` and `TabSheet3` in that order, and that `Page_sous_config` holds `TabSheet6` and then `TabSheet7`. It should then apply another language and compare each tab's title with the text of its key, finding the tab by its page rather than by number. That check would hold under the present code as well, which is what I want from a change that alters structure and not behaviour.

@@ -83,6 +83,22 @@
         g.setPen(QPen(Bleu_Nuit, 5, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
     });
+}
+
+// Makes contenu fill cadre to its edges and follow its size.
+void remplit_cadre(QWidget* cadre, QWidget* contenu) {
+    auto* l = new QVBoxLayout(cadre);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(contenu);
+}
+
+// Adds page as the last tab of onglets and registers its title under cle with its French
+// default. The title's setter keeps the index the tab gets here: tabs are only ever appended.
+void ajoute_onglet(Libelles& textes, QTabWidget* onglets, QWidget* page, const QString& cle,
+                   const QString& francais) {
+    const int i = onglets->addTab(page, QString());
+    textes.Enregistre(
+        cle, francais, [onglets, i](const QString& t) { onglets->setTabText(i, t); }, onglets);
 }
 
 using G = Genre_Controle;
@@ -244,30 +260,19 @@
     setWindowTitle(QStringLiteral("Vantrel"));
     setCursor(Images::Curseur());
 
-    // Tabs go in as 0 statistics, 1 configuration, 2 site; the setTabText setters below rely on
-    // those indices.
+    // The tabs' order: statistics, configuration, site.
     Statistiques = new QTabWidget(this);
     Statistiques->setObjectName(QStringLiteral("Statistiques"));
     cree_page_statistiques();
-    Statistiques->addTab(TabSheet1, QString());
-    // Registers the key with its French default and a setter that puts the given text on tab 0;
-    // Statistiques is passed as the widget it belongs to.
-    Textes.Enregistre(
-        QStringLiteral("Statistic"), QStringLiteral("Statistiques des positionnements"),
-        [this](const QString& t) { Statistiques->setTabText(0, t); }, Statistiques);
+    ajoute_onglet(Textes, Statistiques, TabSheet1, QStringLiteral("Statistic"),
+                  QStringLiteral("Statistiques des positionnements"));
+    // For the next two tabs the key also serves as default text.
     cree_page_configuration();
-    Statistiques->addTab(TabSheet2, QString());
+    ajoute_onglet(Textes, Statistiques, TabSheet2, QStringLiteral("Configuration"),
+                  QStringLiteral("Configuration"));
     cree_page_site();
-    Statistiques->addTab(TabSheet3, QString());
-    // For these two tabs the key also serves as default text.
-    for (auto [onglet, cle] : {std::pair{1, "Configuration"}, {2, "Site"}})
-        Textes.Enregistre(
-            QString::fromLatin1(cle), QString::fromLatin1(cle),
-            [this, onglet](const QString& t) { Statistiques->setTabText(onglet, t); },
-            Statistiques);
-    auto* l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(Statistiques);
+    ajoute_onglet(Textes, Statistiques, TabSheet3, QStringLiteral("Site"), QStringLiteral("Site"));
+    remplit_cadre(this, Statistiques);
     // "Cherche" searches the sites as they are in memory, saved or not: the statistics page
     // lists the same ones.
     connect(Statistiques, &QTabWidget::currentChanged, this, [this](int i) {
@@ -557,9 +562,7 @@
     defile->setWidgetResizable(true);
     defile->setFrameShape(QFrame::NoFrame);
     defile->setWidget(PanelMain);
-    auto* lp = new QVBoxLayout(TabSheet1);
-    lp->setContentsMargins(0, 0, 0, 0);
-    lp->addWidget(defile);
+    remplit_cadre(TabSheet1, defile);
     // PanelMain's own resizes reach eventFilter, which moves the bottom controls.
     PanelMain->installEventFilter(this);
 
@@ -669,19 +672,13 @@
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
     Page_sous_config = new QTabWidget(TabSheet2);
     Page_sous_config->setObjectName(QStringLiteral("Page_sous_config"));
-    auto* lp = new QVBoxLayout(TabSheet2);
-    lp->setContentsMargins(0, 0, 0, 0);
-    lp->addWidget(Page_sous_config);
+    remplit_cadre(TabSheet2, Page_sous_config);
     TabSheet6 = new Page_Sites(ctx);
-    Page_sous_config->addTab(TabSheet6, QString());
-    Textes.Enregistre(
-        QStringLiteral("Keywords positions"), QStringLiteral("Configuration des mots Clés"),
-        [this](const QString& t) { Page_sous_config->setTabText(0, t); }, Page_sous_config);
+    ajoute_onglet(Textes, Page_sous_config, TabSheet6, QStringLiteral("Keywords positions"),
+                  QStringLiteral("Configuration des mots Clés"));
     TabSheet7 = new Page_Avancee(ctx);
-    Page_sous_config->addTab(TabSheet7, QString());
-    Textes.Enregistre(
-        QStringLiteral("Advanced configurations"), QStringLiteral("Configuration Avancée"),
-        [this](const QString& t) { Page_sous_config->setTabText(1, t); }, Page_sous_config);
+    ajoute_onglet(Textes, Page_sous_config, TabSheet7, QStringLiteral("Advanced configurations"),
+                  QStringLiteral("Configuration Avancée"));
 
     // The sites page reaches the advanced page, the distribution language and the help window
     // through these callbacks; Form3 exists only from the last creation step.
